In the CSV stack report, a rejected picture whose record says what kind of alignment failure it was, but has no reason text, gets a row with an empty reason. The reader cannot tell why it was left out, although the record knows. Such a row should say why in plain words, with the measured figures for a weak peak or a small overlap. Reasons that are already worded must stay as they are.

Each row ends with a reason that StackReportCsv picks in one expression: "reference" when m_bReference is set, otherwise m_strReason as it stands. If a rejected picture has an empty m_strReason, the row simply ends after "rejected,". The same record also carries m_leftOut, which names the alignment failure, together with m_dPeakRatio, m_dNeededPeakRatio and m_dCoverage. The report reads none of these four members. The code that fills the record probably sets the text along with the kind in most cases, but nothing in CStackFile ties the two together, so the report can lose information that it was handed.

I want the report to word the failure itself when the text is missing. The declaration of StackLeftOut says that the enum is there for front ends that word it themselves, so this is its intended use. The alternative is to add columns for the kind and the figures, but that would change the header line and the shape of every row for anyone who already reads the file. Replacing m_strReason with generated words everywhere would be worse, because it would discard details that the caller put there; an existing test expects a reason such as "cannot align to" followed by a name to come through. So the generated words are only a fallback, and they fill the existing last column.

Take a record with path a.bmp, no shift, m_bUsed false, m_leftOut WeakPeak, m_dPeakRatio 1.25, m_dNeededPeakRatio 3 and no reason text. Today its row is "a.bmp,0.000,0.000,rejected,". With the fallback it becomes "a.bmp,0.000,0.000,rejected,correlation peak ratio 1.250 is below the needed 3.000". For SmallOverlap with m_dCoverage 0.125, the last column changes from empty to "covers only 12.5% of the grid", since the member is a fraction from 0 to 1 and has to be multiplied by 100.

The condition needs some care. A used picture normally has no reason, and its column must stay empty, so the fallback applies only when m_bUsed is false. The reference keeps its word "reference", because that text is chosen first and is not empty. StackLeftOut::None on a rejected picture stands for a reason of the caller's; if that text is missing too, there is nothing truthful to say and the column stays empty. I leave the switch without a default, so that the compiler can warn if a new kind is added without words. The result still passes through field like any other reason, so escaping and quoting need no separate handling.

A test should pin down one rejected record for each of the four alignment kinds with an empty m_strReason, checking the figures for WeakPeak and SmallOverlap. It should also check that a record with both a kind and a text prints the text, that a used record still ends with an empty reason, and that a rejected record of kind None without a text does too. Three decimals can still make a ratio just under the limit look equal to it, which I accept because the words say which side it is on.

@@ -54,6 +54,31 @@
     return out;
 }
 
+// Words for a picture that was left out without a reason text, from the kind of failure and its
+// figures; empty when the kind is not known either.
+static std::string LeftOutWords(const CStackFile& file) {
+    char text[128];
+    // No default, so that the compiler can point out a kind without words.
+    switch (file.m_leftOut) {
+        case StackLeftOut::None:
+            break;
+        case StackLeftOut::NoContrast:
+            return "nothing in the picture to align on";
+        case StackLeftOut::WeakPeak:
+            std::snprintf(text, sizeof text,
+                          "correlation peak ratio %.3f is below the needed %.3f",
+                          file.m_dPeakRatio, file.m_dNeededPeakRatio);
+            return text;
+        case StackLeftOut::SmallOverlap:
+            std::snprintf(text, sizeof text, "covers only %.1f%% of the grid",
+                          100 * file.m_dCoverage);
+            return text;
+        case StackLeftOut::NoReference:
+            return "no picture of the grid's size has anything to align on";
+    }
+    return {};
+}
+
 std::string StackReportCsv(const std::vector<CStackFile>& files) {
     const auto field = [](const std::string& raw) {
         std::string text = EscapeToUtf8(raw);
@@ -71,9 +96,13 @@
     for (const CStackFile& file : files) {
         char shift[64];
         std::snprintf(shift, sizeof shift, "%.3f,%.3f", file.m_dx, file.m_dy);
-        // The reference's row says "reference" in place of its reason.
+        // The reference's row says "reference" in place of its reason; a rejected picture without
+        // a reason text gets the words for its kind of failure.
+        std::string reason = file.m_bReference ? "reference" : file.m_strReason;
+        if (reason.empty() && !file.m_bUsed)
+            reason = LeftOutWords(file);
         csv += field(file.m_strPath) + "," + shift + "," + (file.m_bUsed ? "used" : "rejected") +
-               "," + field(file.m_bReference ? "reference" : file.m_strReason) + "\n";
+               "," + field(reason) + "\n";
     }
     return csv;
 }
